The font-face tests tie only a few number attributes, such as units-per-em and ascent, to their slots in FontFaceRecord::numbers. If stemv and stemh swapped places, the tests would still pass, and a wrong default is reported by bare index. We want every font-face number attribute checked by name: given alone it fills its own slot and leaves the rest at their defaults, and all of them given together stay apart. A malformed or repeated value should be checked for each one too. Failures should name the attribute, so that a mapping error can be found quickly.

FontFaceRecord keeps its numbers in a plain array, and the meaning of a position is a convention that Common/FontElements.h states in a comment listing the attributes in order. Nothing in the type system protects that order. If two attribute names trade places in the parser's mapping, everything still compiles and every value is still stored, only under the wrong meaning. A test is the natural place to catch this.

The present checks touch that convention lightly. The defaults check walks all the slots, but with no attributes present it can only show that slot 0 is 1000 and the others are 0. The second load then checks numbers[0] and the last slot, and the complete font checks numbers[7] for ascent. That leaves twenty of the twenty-three slots without an attribute tied to them.

Take `<font-face stemv='3'/>` as an example. In the order the header gives, stemv belongs in slot 1 and stemh in slot 2. If the mapping had them reversed, the 3 would land in slot 2. The defaults check would still see all zeros after slot 0, and the checks on slots 0, 7 and 22 would be unaffected. With the new test, slot 1 is expected to hold 3 but holds 0, and slot 2 is expected to hold 0 but holds 3, so two expectations fail, labelled stemv and stemh.

I put the attribute names in one table in the test, in slot order, and derive the cases from it. The names and their order come from the header's comment, not from the parser, so the table is a second statement of the contract. A static_assert compares its length with kFontFaceNumberCount. If a number is added to the record later, the test stops compiling until somebody names the new attribute. Leaving the array bound to be deduced matters here, because an explicit bound would quietly fill a missing name with a null pointer.

Hand-written checks for each attribute, in the style of the existing numbers[7] line, would also work. They would repeat the same snippet many times, though, and a bare index in each one would invite the very mistake the test should catch. A loop over the table keeps the name and the index together. It also gives every failure message its attribute name, where the present defaults loop streams just the index.

The small helper ExpectNumber checks the whole array, not just one slot. It expects the given value in the given slot, 1000 in slot 0 when another slot is the one given, and 0 elsewhere. That catches an attribute that writes to two places as well as one that writes to the wrong place. The defaults case fits the same helper, because an element without attributes looks exactly like one whose slot 0 holds 1000. The check there stays as strict as before.

Giving one attribute at a time does not show that the attributes coexist. A second load therefore gives all of them on one element, with slot 0 expecting 1 and slot 22 expecting 23. The values are distinct, so any two that collide or swap show up. I write the attributes in reverse order, so that storing values by order of appearance instead of by name would fail: units-per-em comes last in the text and must still end up in slot 0. In the single-attribute loads the value is the slot index plus 2, which never equals the default of its slot. For slot 1 it is 3 against a default of 0, and for slot 0 it is 2 against 1000. Whole numbers keep the comparison exact.

For refusals I reuse values the tests already rely on for units-per-em. A value of '1e3' must give kErrBadValue because exponents are not accepted, and a repeat such as stemv='1' stemv='2' must give kErrDuplicateAttribute. The header documents both statuses for the element parsers of this family. Since the numbers share one array, they probably share one number parser as well, but the loop checks each attribute through Load without depending on that.

Two existing checks gain precision along the way. The condition joining numbers[0] and the last slot becomes two separate EXPECT_EQ calls, so a failure prints the actual number instead of just saying that the whole condition is false. That snippet gives two numbers, so I also expect zeros between them. In the complete font, ascent is the one number given, so the helper can check the remaining slots there too. The panose-1 comparison moves to its own expectation, with the same expected text.

The cost is one small file write and load per case. That is one load per attribute, one for the combined element, and two per attribute for the refusals. The fixture's Load frees the previous document before creating the next, so looping inside a single test is safe, provided that no record reference outlives its load. In the loop, the reference is taken from First after each Loaded call and used at once.

The new code needs <iterator> for std::ssize, which returns a signed count and so avoids a signed/unsigned comparison with kFontFaceNumberCount. The headers already use operator<=>, so the language version is new enough for it. Everything else is what the test already uses: the fixture, the record types and gtest's own macros. No production code has to change, since the expectations follow the order and statuses that the header documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "Common/SvgDocument.h"
@@ -24,12 +25,33 @@
 // Maps null to "<null>", so an unset string never equals an expected text, not even "".
 std::string Text(const char* text) { return text == nullptr ? "<null>" : text; }
 
+// The number attributes of font-face, each at the index of its slot in FontFaceRecord::numbers.
+constexpr const char* kNumberSlotAttributes[] = {
+    "units-per-em",        "stemv",                  "stemh",
+    "slope",               "cap-height",             "x-height",
+    "accent-height",       "ascent",                 "descent",
+    "ideographic",         "alphabetic",             "mathematical",
+    "hanging",             "v-ideographic",          "v-alphabetic",
+    "v-mathematical",      "v-hanging",              "underline-position",
+    "underline-thickness", "strikethrough-position", "strikethrough-thickness",
+    "overline-position",   "overline-thickness"};
+static_assert(std::ssize(kNumberSlotAttributes) == kFontFaceNumberCount);
+
+// Expects `value` in `slot` and the default in every other slot: 1000 in slot 0, 0 elsewhere.
+void ExpectNumber(const FontFaceRecord& face, int32_t slot, double value) {
+  SCOPED_TRACE(kNumberSlotAttributes[slot]);
+  for (int32_t i = 0; i < kFontFaceNumberCount; ++i) {
+    const double unset = i == 0 ? 1000.0 : 0.0;
+    EXPECT_EQ(face.numbers[i], i == slot ? value : unset) << kNumberSlotAttributes[i];
+  }
+}
+
 TEST_F(FontElements, FontFaceDefaultsAndValues) {
   Loaded("<svg><font-face/></svg>");
   const FontFaceRecord& face = First(kElemFontFace).data.fontFace.own;
   // With no attributes, numbers[0] defaults to 1000 and every other slot to 0. The second load
   // shows that slot 0 holds units-per-em.
-  for (int32_t i = 0; i < kFontFaceNumberCount; ++i) EXPECT_EQ(face.numbers[i], i == 0 ? 1000.0 : 0.0) << i;
+  ExpectNumber(face, 0, 1000.0);
   // Default panose-1 is ten zeros, and the default unicode-range covers U+0 to U+10FFFF.
   EXPECT_TRUE(Text(face.panose1) == "0 0 0 0 0 0 0 0 0 0" && Text(face.unicodeRange) == "U+0-10FFFF");
   EXPECT_TRUE(face.fontSize.value == 12.0 && face.fontSize.unit == kUnitNone && face.widths == nullptr);
@@ -39,12 +61,32 @@
          "bbox='0 0 10 10'/></svg>");
   const ElementRecord& record = First(kElemFontFace);
   const FontFaceRecord& given = record.data.fontFace.own;
-  EXPECT_TRUE(given.numbers[0] == 2048 && given.numbers[kFontFaceNumberCount - 1] == -1.5);
+  EXPECT_EQ(given.numbers[0], 2048.0);
+  EXPECT_EQ(given.numbers[kFontFaceNumberCount - 1], -1.5);
+  // Only the first and the last number are given, so the slots between them stay at 0.
+  for (int32_t i = 1; i < kFontFaceNumberCount - 1; ++i) EXPECT_EQ(given.numbers[i], 0.0) << kNumberSlotAttributes[i];
   // The comma and tab in unicode-range are rewritten as a single space.
   EXPECT_TRUE(Text(given.unicodeRange) == "U+20-7E U+A0" && Text(given.bbox) == "0 0 10 10");
   // font-family and font-weight go to the shared properties, and 'bold' is stored as 1.
   EXPECT_TRUE(given.fontSize.unit == kUnitPt && Text(CommonOf(record).props.fontFamily) == "My Font" &&
               CommonOf(record).props.fontWeight == 1);
+}
+
+TEST_F(FontElements, FontFaceNumbersKeepTheirSlots) {
+  // Given alone, each attribute fills its own slot and leaves the others at their defaults.
+  for (int32_t slot = 0; slot < kFontFaceNumberCount; ++slot) {
+    Loaded(std::string("<svg><font-face ") + kNumberSlotAttributes[slot] + "='" + std::to_string(slot + 2) +
+           "'/></svg>");
+    ExpectNumber(First(kElemFontFace).data.fontFace.own, slot, slot + 2.0);
+  }
+
+  // Given together, and written in reverse, they still go by name and not by position.
+  std::string attributes;
+  for (int32_t slot = kFontFaceNumberCount - 1; slot >= 0; --slot)
+    attributes += std::string(" ") + kNumberSlotAttributes[slot] + "='" + std::to_string(slot + 1) + "'";
+  Loaded("<svg><font-face" + attributes + "/></svg>");
+  const FontFaceRecord& face = First(kElemFontFace).data.fontFace.own;
+  for (int32_t i = 0; i < kFontFaceNumberCount; ++i) EXPECT_EQ(face.numbers[i], i + 1.0) << kNumberSlotAttributes[i];
 }
 
 TEST_F(FontElements, RefusesBadValuesAndRepeats) {
@@ -62,6 +104,13 @@
   // The xml:base row expects kErrBadLength here as well, this time with a version given on the
   // root.
   EXPECT_EQ(Load("<svg version='1.0'><glyph xml:base='a'/></svg>"), kErrBadLength);
+  // Every number attribute of font-face refuses an exponent and a repeat.
+  for (const char* name : kNumberSlotAttributes) {
+    const std::string attribute = std::string(" ") + name;
+    EXPECT_EQ(Load("<svg><font-face" + attribute + "='1e3'/></svg>"), kErrBadValue) << name;
+    EXPECT_EQ(Load("<svg><font-face" + attribute + "='1'" + attribute + "='2'/></svg>"), kErrDuplicateAttribute)
+        << name;
+  }
 }
 
 TEST_F(FontElements, FontGlyphKernAndSourceValues) {
@@ -77,8 +126,9 @@
   EXPECT_TRUE(First(kElemFont).data.font.own.horizAdvX == 500 &&
               CommonOf(First(kElemFont)).props.fill.paintKind == kPaintColor);
   const FontFaceRecord& face = First(kElemFontFace).data.fontFace.own;
-  // Ascent is stored in numbers[7].
-  EXPECT_TRUE(face.numbers[7] == 1800 && Text(face.panose1) == "2 0 5 3");  // numbers[7]: ascent
+  // Ascent is stored in numbers[7] and is the only number given.
+  ExpectNumber(face, 7, 1800.0);
+  EXPECT_EQ(Text(face.panose1), "2 0 5 3");
   // The '#f' reference is stored without its '#', while 'd.svg' is kept whole.
   EXPECT_TRUE(Text(First(kElemFontFaceUri).data.fontFaceUri.own.href) == "f" &&
               Text(First(kElemDefinitionSrc).data.fontFaceUri.own.href) == "d.svg");
